The endurance test misreads a malformed TARVEX_ENDURANCE_MINUTES: "1h" counts as one minute, and "inf" is accepted as a length. A value that is not entirely a finite positive number should fail the test with a message quoting it, so a mistyped long run cannot pass for a real one.

The test reads TARVEX_ENDURANCE_MINUTES with std::atof, and the only check on the result is ASSERT_GT(minutes, 0). std::atof converts the longest numeric prefix and ignores the rest, so any text that starts with a positive number gets through. It also accepts "inf", which is greater than 0.

For "1h", the present lines give 1, the assertion holds, and the test goes on with one minute where the person probably meant sixty. For "inf", minutes is infinite and the assertion still holds. The run then probably has no end, since EnduranceOptions takes the game time to play as a plain double. With the new lines both texts give 0, so the assertion stops the test before a folder is made, and its message quotes the text. "480" gives 480 as before, and an unset variable still means kDefaultMinutes.

std::strtod accepts the same number syntax as std::atof but also reports where it stopped, so requiring the end of the text there is enough to refuse trailing characters. Falling back to kDefaultMinutes for a bad text would be gentler, but it would hide the mistake just as the prefix does now, so I prefer a failure. I return 0 for a refused text because the existing assertion already rejects 0. An empty text needs no case of its own, since std::strtod converts nothing and gives 0. Infinity and NaN are caught by std::isfinite, which needs <cmath>. One strictness follows: "60 minutes", or a number with a trailing space, is accepted today and is refused from now on.

The conversion goes into a small function so that it can be tested without setting the environment or playing anything. The test should pin a whole number and a fraction that are accepted, and then the refused texts: empty, zero, negative, a number with a unit, infinity and NaN. The assertion's message streams the variable's text, which is null only when the variable is unset. In that case minutes is 60 and the message is never built.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,14 @@
 // An hour of game time takes a tenth of a second, and a few seconds in the
 // sanitizer build with the collector's stress switch.
 constexpr double kDefaultMinutes = 60;
+
+// The minutes a text gives, or 0 unless all of it is one finite positive
+// number (so that "1h" is refused, not played as one minute).
+double MinutesFrom(const char* text) {
+  char* end = nullptr;
+  const double minutes = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(minutes) && minutes > 0 ? minutes : 0;
+}
 
 class Invariants : public GameFixture {
  protected:
@@ -134,10 +143,18 @@
   EXPECT_TRUE(StaysFlat({100, 110, 120, 130, 140, 150}, 0.05, 40));
 }
 
+TEST(EnduranceMinutes, AreTakenOnlyFromATextThatIsWhollyAFinitePositiveNumber) {
+  EXPECT_EQ(MinutesFrom("480"), 480);
+  EXPECT_EQ(MinutesFrom("0.5"), 0.5);
+  for (const char* text : {"", "0", "-5", "1h", "60 minutes", "inf", "nan"}) {
+    EXPECT_EQ(MinutesFrom(text), 0) << "'" << text << "'";
+  }
+}
+
 TEST(Endurance, MinutesOfSolverAndRandomPlayKeepEveryInvariantAndLeaveTheStateFileWhole) {
-  double minutes = kDefaultMinutes;
-  if (const char* text = std::getenv("TARVEX_ENDURANCE_MINUTES")) minutes = std::atof(text);
-  ASSERT_GT(minutes, 0);
+  const char* text = std::getenv("TARVEX_ENDURANCE_MINUTES");
+  const double minutes = text ? MinutesFrom(text) : kDefaultMinutes;
+  ASSERT_GT(minutes, 0) << "TARVEX_ENDURANCE_MINUTES is '" << text << "', not a positive number";
   char pattern[] = "/tmp/tarvex-endurance-test-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   EnduranceOptions options;
